The red carpet picture has camera flashes that are meant to come from a crowd on both sides, but no crowd is drawn: the flashes go off over empty dark ground behind the ropes. Please put spectators there, several rows deep, smaller towards the entrance and larger towards us, some of them holding cameras. They should stand behind the posts and ropes, stay dark enough for the text over the picture, and catch a little of the entrance's warm light. The carpet, posts, ropes, flashes and blurred lights should stay where they are.

The comment above the flashes says that they come from the crowd on both sides, and that comment is the only trace of a crowd. Before the posts, the scene paints a carpet with gold trim and a small light near its far end. Then come the posts and ropes, and then the flashes. Behind the ropes there is just the dark background, so the flashes twinkle in mid-air. The ropes also look odd, because they hold nobody back.

The natural place for the crowd is just before the posts. The painter has no depth buffer, so whatever is painted later covers what is already there. If I painted the spectators after the posts, their bodies could cover the ropes that are supposed to be in front of them. If I painted them before the carpet, it would also work, but the helpers for the perspective belong next to `edge`, and the carpet is drawn straight after that lambda.

Painting the whole crowd before all the posts needs a justification, because some posts are farther away than some spectators. The rope line moves away from the middle as the depth grows. If a figure stands wholly outside the rope line at its own depth, any piece of rope that crosses it on screen is therefore nearer to us than the figure. So I start each row 16 scaled units outside the rope line. A shoulder is 12 units wide on each side and the sideways jitter is at most 3, which leaves at least 1 unit clear.

The crowd has to share the perspective of the posts, otherwise it looks pasted in. At present the post loop works out the floor height, the sideways position and the scale inline. I would rather not copy those formulas, since a later change to one copy would pull the posts and the crowd apart. Three small lambdas, `floorAt`, `ropeX` and `scaleAt`, hold them instead, and both loops call them. The note on the size of the farthest and nearest posts stays beside the post's scale, where it still applies.

This must not move the posts, so I check one. For the left post at depth 0.2, the present lines give a floor height of 134 + 166 * 0.2 = 167.2, an x of 150 - 14.8 = 135.2 and a scale of 0.46. The lambdas evaluate the same expressions with the same operands, so they give the same three values. The height of 58 scaled units and the width of 6 are still derived from `s` exactly as before.

For the crowd, take the left row at depth 0.1. The floor is at 150.6, the rope line at 149.6 and the scale is 0.355. The row starts at about 143.9 and steps outward by 9.23, which gives 17 figures, each between about 31 and 37 high. At depth 0.7 the floor is at 250.2 and the scale is 0.985. That row starts at about 47.4 and steps by 25.61, so three figures fit, each between about 87 and 102 high. Under the present lines no figure is drawn in either place.

A row needs a clear end. The loop goes on while the unjittered position is within one half-width of shoulders beyond the picture's border, so the last figure may be cut off by the border instead of leaving a gap there. The same condition serves both sides, because the step carries the sign of `side`. The two bounds also guarantee that the loop terminates, since the scale is positive at all four depths.

Random numbers are the trap here. The flashes draw from `rng`, seeded with 808, and the blurred lights probably continue with the same generator. If the crowd took its jitter from that sequence, every later light would move. I give the crowd a generator of its own with seed 809. The result is still repeatable, and the existing sequence is untouched. I also store each random value in a named variable, because C++ does not fix the order in which function arguments are evaluated.

The program draws transparent text over these pictures, so the places under text have to stay nearly black. That rules out coloured clothes or faces. Each figure is almost black, and a vertical gradient warms its upper half only. The strength depends on the sideways distance from the middle: full within 30 pixels and gone at 160. With the usual cubic step, a figure 56 pixels out gets about 0.9, while one 153 pixels out gets about 0.01. The near, large figures therefore stay dark.

Cameras go to roughly three figures in ten, as a small box across the eyes with a paler lens. I considered placing each flash on one of these cameras, which would tie the two together more strictly. However, it would move all fourteen flashes and undo their present spread, which deliberately leaves the middle free. The flashes keep their places, and the comment above them should say that a flash need not coincide with a drawn camera.

The drawing of one figure goes into a function in an unnamed namespace, since it has nothing to do with where the figure stands. It sets its own pen and brush, and the post loop sets both again before the first of its shapes, so no painter state leaks from one to the other. `Mix` and `Smooth` already exist in the shared toolkit, and rounded rectangles come with `QPainter`, so nothing new has to be included.

The output of this scene changes on purpose, so pic08.jpg has to be generated again at both pixel ratios, and a check that compares it with fresh output needs the new files. A test should pin down that two runs at the same ratio give identical images. It could also sample a pixel on a post and one at the centre of a flash against the present picture. The legibility of the question and answers still has to be checked by eye, with the text drawn on top.

@@ -1,11 +1,37 @@
-// A question picture (pic08.jpg): a red carpet between gold posts, camera flashes on both sides.
+// A question picture (pic08.jpg): a red carpet between gold posts, with a crowd and its camera
+// flashes on both sides.
 
 #include "Scenes.h"
 
 #include "Drawing.h"
 
-// The carpet and posts share one perspective, set by a far and a near line; the doorway is placed
-// by fixed numbers to meet the far line at 134.
+namespace {
+
+// A spectator standing at feet, with s the scale at that depth: a dark figure whose upper half
+// takes on the warm light of the entrance, not at all when light is 0 and fully when it is 1.
+void Spectator(QPainter& p, const QPointF& feet, double height, double s, double light, bool camera)
+{
+    const QColor dark(7, 7, 15);
+    const double x = feet.x(), top = feet.y() - height;
+    QLinearGradient shade(0, top, 0, feet.y());
+    shade.setStops({{0.0, Mix(dark, QColor(104, 70, 46), light)}, {0.5, dark}, {1.0, dark}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(x - 12 * s, top + 14 * s, 24 * s, height - 14 * s), 8 * s, 8 * s);
+    p.drawEllipse(QPointF(x, top + 8 * s), 6.5 * s, 8 * s);
+    if (!camera)
+        return;
+    // The camera is held up to the eyes, its lens towards us.
+    p.setBrush(QColor(34, 34, 44));
+    p.drawRect(QRectF(x - 6 * s, top + 4 * s, 12 * s, 8 * s));
+    p.setBrush(QColor(110, 120, 150));
+    p.drawEllipse(QPointF(x, top + 8 * s), 2.4 * s, 2.4 * s);
+}
+
+} // namespace
+
+// The carpet, posts and crowd share one perspective, set by a far and a near line; the doorway is
+// placed by fixed numbers to meet the far line at 134.
 QImage Scenes::RedCarpet(int ratio)
 {
     QImage img = Blank(QColor(0, 0, 0), ratio);
@@ -35,6 +61,11 @@
         const double t = (y - farY) / (nearY - farY);
         return 200 + side * (26 + 120 * t);
     };
+    // A depth t runs from 0 at the far line to 1 at the near one. These give the floor's height
+    // there, the rope line just outside the carpet, and the scale of whatever stands there.
+    auto floorAt = [&](double t) { return farY + (nearY - farY) * t; };
+    auto ropeX = [&](double t, int side) { return edge(floorAt(t), side) + side * (10 + 24 * t); };
+    auto scaleAt = [](double t) { return 0.25 + 1.05 * t; };
     QPolygonF carpet;
     carpet << QPointF(edge(farY, -1), farY) << QPointF(edge(farY, 1), farY) << QPointF(edge(nearY, 1), nearY)
            << QPointF(edge(nearY, -1), nearY);
@@ -49,6 +80,26 @@
     p.drawLine(QPointF(edge(farY, 1) - 2, farY), QPointF(edge(nearY, 1) - 8, nearY));
     Light(p, QPointF(200, 140), 40, 14, QColor(255, 180, 120, 120));
 
+    // The crowd behind the ropes, in four rows from far to near. Every figure stands wholly outside
+    // the rope line at its own depth, so the posts and ropes painted later are rightly in front.
+    // The crowd has its own generator, which leaves the flashes and blurred lights in their places.
+    Rng crowd(809);
+    for (int side : {-1, 1}) {
+        for (double t : {0.1, 0.26, 0.46, 0.7}) {
+            const double s = scaleAt(t);
+            // A row runs outward from the rope until it has left the picture.
+            for (double at = ropeX(t, side) + side * 16 * s; at > -12 * s && at < kWidth + 12 * s;
+                 at += side * 26 * s) {
+                const double x = at + crowd.Range(-3, 3) * s;
+                const double height = crowd.Range(88, 104) * s;
+                const bool camera = crowd.Uniform() < 0.3;
+                // The warm light ends 160 to either side, where the glow of the entrance does.
+                const double light = 1 - Smooth(30, 160, std::abs(x - 200));
+                Spectator(p, QPointF(x, floorAt(t)), height, s, light, camera);
+            }
+        }
+    }
+
     // Gold posts with velvet ropes along both sides, from the far end to the near one.
     const double depths[] = {0.06, 0.2, 0.38, 0.6, 0.86};
     // Depths are listed from far to near, so a nearer post is painted over the rope that reaches
@@ -59,11 +110,11 @@
         // no rope crosses the carpet, and five posts get four ropes.
         double prevScale = 0;
         for (double t : depths) {
-            const double y = farY + (nearY - farY) * t;
-            const double x = edge(y, side) + side * (10 + 24 * t);
+            const double y = floorAt(t);
+            const double x = ropeX(t, side);
             // The scale sizes post and rope together. The farthest post, at 0.06, has 0.313 and is
             // about 18 high; the nearest, at 0.86, has 1.153 and is about 67 high.
-            const double s = 0.25 + 1.05 * t;
+            const double s = scaleAt(t);
             const double h = 58 * s, w = 6 * s;
             const QPointF top(x, y - h);
             if (prevScale > 0) {
@@ -94,7 +145,8 @@
             prevScale = s;
         }
     }
-    // Camera flashes from the crowd on both sides.
+    // Camera flashes from the crowd on both sides. They have places of their own, so a flash may go
+    // off where no camera is drawn.
     Rng rng(808);
     // Flashes alternate between left and right, seven each, and stay out of the middle from 120 to
     // 280.
